The video benchmarks report only mean times, so a single slow picture or engine frame disappears into the average, although that is the stutter a player sees. Report the median, 95th percentile and worst frame for decoding, the playing tile and the empty tile. Also show how the worst decoded picture and the worst playing frame compare with the time they may take, and report opening up to the first picture separately. The empty tile should get the same untimed start-up frames as the playing one. A decode that falls short of a full second must be an error, not a fast result. Existing counters keep their names and remain means.

Both benchmarks reduce their measurements to one number. The decode benchmark adds up `seconds` over its iterations and divides by the iteration count, and the tile benchmark does the same with 600 calls of `engine.Step`. That answers what playback costs on average. It does not answer whether playback stutters, because a stutter is one frame that takes far too long.

A worked example shows how much is lost. Suppose 599 engine frames take 0.1 ms each and one takes 30 ms. The present code reports 89.9 ms over 600 frames, so `us_per_frame` is about 150. That looks harmless, yet the one slow frame overruns a 60 Hz frame of about 16.7 ms. With the spread beside the mean, the same run gives a median of 100 us, a 95th percentile of 100 us, a worst frame of 30000 us, and a worst frame over budget of about 1.8.

The comparison with the empty tile has a flaw of its own. The playing tile goes through `FrameSeconds`, which steps ten untimed frames before it starts timing. The peer calls `AmbientTile(false)` and starts its clock at once, so the first frames of a fresh scene count in `s_empty`. Whatever they cost raises the denominator of `vs_empty` and makes the video look cheaper than it is. This matters even more once I report a worst frame, because the peer's worst frame would probably just be its first one.

The decode benchmark also accepts a failure as a good result. Its loop condition is `frame < FPS && decoder && decoder->NextFrame(rgba)`. If `Open` answers null, the body never runs, the elapsed time is nearly zero, and `vs_realtime` comes out close to 0, which reads as excellent. If decoding stops after 10 pictures, the time of those 10 is reported as the time of a whole second. The tile benchmark already guards against the equivalent mistake, so the decode side should too.

I keep the individual times in a small `FrameTimes` class that both benchmarks use. It stores seconds in a vector and answers a mean and a percentile. The library's own repetitions and aggregates are an alternative, but they summarise whole runs, so each run would still be averaged first and the slow frame would still be hidden. The times have to be collected per frame, inside the loop.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. With 120 times and 95 percent this gives rank 114, which is index 113, and with 600 times it gives rank 570. At 100 percent the rank equals the size, so the worst frame needs no separate search. The answer is always a time that was really measured, which is easier to interpret than a value interpolated between a cheap frame and an expensive one. An empty set answers 0, so the rank never drops to zero and the index never wraps.

In the decode loop I take a lap time after each picture, and the first picture needs separate treatment. I know that `VideoDecoder::Open` decodes the first frame to prove the stream and that the first `NextFrame` merely hands it out. A lap around that call alone would therefore be almost free, while one that starts before `Open` includes the set-up cost. I let the first lap start before `Open` and report it as `ms_first_frame`, the delay before anything can be shown. The other 24 pictures of each iteration form the spread, which makes 120 samples over five iterations.

The total for `ms_per_video_second` and `vs_realtime` still runs from the same start to the point after the loop, so both keep their meaning. The loop now also reads the clock once per picture and stores a number. That cost falls inside the total, but it is negligible beside decoding a picture of this size. The vectors reserve their full size up front, so storing a time does not reallocate.

The worst decoded picture and the worst playing frame are each set against the time they may take. For a decoded picture that is `1 / FPS`, or 40 ms, and for an engine frame it is the step of 1/60 s. I use the same counter name, `worst_vs_budget`, in both benchmarks, because the idea is the same. A decoded picture of 50 ms gives 1.25 and one of 10 ms gives 0.25, so any value above 1 marks a frame that cannot be ready in time.

On the tile side I split building and warming up from timing. `StartTile` creates the tile, runs the untimed frames and says whether the requested video plays. `StepTimed` measures one frame. Both sides call `StartTile` first, then the benchmark uses `StepTimed` inside the state's loop and the peer uses it inside a plain loop, so the two sides differ only in the video. The peer still needs the plain loop, because the state's loop can be run only once.

The order of the two measurements has to stay as it is. `AmbientTile` resets the engine, so building the peer ends the playing tile's scene. I ask for the peer's times only after the state's loop has finished. They sit in a function-local static, which keeps today's behaviour of measuring the peer once per process and reusing the result. It also removes the convention that a stored 0.0 means not measured yet.

Failures now leave the benchmark immediately. At present the tile code calls `SkipWithError`, then goes on to the loop and to the peer's 600 frames, although the run is already marked as failed. Returning after the error avoids that work and the meaningless division. The library permits a return after `SkipWithError`, including from inside the range loop, which is what the decode check does when fewer than `FPS` pictures arrive.

Anyone who compares with saved figures will notice one shift. `us_per_frame_empty` no longer contains the peer's start-up, so it may fall and `vs_empty` may rise without any change in the player. The names and the definition as a mean stay the same. The values of `us_per_frame`, `ms_per_video_second` and `vs_realtime` are gathered over the same work as before.

This is a benchmark, so there is no test to extend, but a few properties are worth checking on a run. The median must not exceed the 95th percentile, which must not exceed the worst. The worst must be at least the mean. For decoding, `ms_first_frame` plus 24 times the mean later picture should come very close to `ms_per_video_second`. Passing unusable bytes to the decoder should give the error text and no timing counters.

@@ -7,6 +7,11 @@
 // "vs_realtime" is the decode time of one second of video over one second (below 1: faster than
 // it plays). "vs_empty" is a frame of the engine with the tile playing over a frame of the same
 // engine with the tile's object but no video (the peer), both 60 frames a second.
+//
+// Both ratios are of means. Beside them stand the median, the 95th percentile and the worst of
+// the single frames, and "worst_vs_budget", the worst frame over the time it may take: 1/25 s for
+// a decoded picture, 1/60 s for a frame of the engine (above 1: a visible hitch).
+// "ms_first_frame" is opening the decoder up to its first picture; the decode spread leaves it out.
 
 #include "ads/CrossPromotion.h"
 #include "ads/CrossPromotionCache.h"
@@ -24,11 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,58 @@
 // encoded here before timing starts. The tile's setup replaces shared engine, app and manager
 // state, so each measurement must finish before the next tile is built.
 constexpr int FPS = 25;
+// What the engine advances in one frame, and so the longest a frame may take to run.
+constexpr double STEP_SECONDS = 1.0 / 60.0;
+constexpr int DECODE_ITERATIONS = 5;
+constexpr int WARM_UP_FRAMES = 10;
+constexpr int TILE_FRAMES = 600;
+
+// The times of single frames. A mean hides a hitch: one frame of 30 ms among 599 of 0.1 ms only
+// raises it to 0.15 ms. The summaries are in seconds, and 0 when nothing was added.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    double Mean() const
+    {
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        return m_seconds.empty() ? 0.0 : total / static_cast<double>(m_seconds.size());
+    }
+
+    // The measured time that `percent` (1 to 100) of the frames do not exceed.
+    double Percentile(size_t percent) const
+    {
+        if (m_seconds.empty())
+        {
+            return 0.0;
+        }
+        // Nearest rank: 95 percent of 120 times is the 114th in rising order, at index 113.
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        std::vector<double> times = m_seconds;
+        const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), wanted, times.end());
+        return *wanted;
+    }
+
+    double Worst() const { return Percentile(100); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Adds the counters name_median, name_p95 and name_worst, in the unit a second has that many of.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameTimes& times, double unitsPerSecond)
+{
+    state.counters[name + "_median"] = times.Percentile(50) * unitsPerSecond;
+    state.counters[name + "_p95"] = times.Percentile(95) * unitsPerSecond;
+    state.counters[name + "_worst"] = times.Worst() * unitsPerSecond;
+}
 
 const std::filesystem::path& Folder()
 {
@@ -102,6 +162,9 @@
 {
     const std::string& bytes = Video720p();
     std::vector<uint8_t> rgba;
+    // Kept apart, as the first picture's time holds the opening of the decoder as well.
+    FrameTimes firstFrames(DECODE_ITERATIONS);
+    FrameTimes laterFrames(static_cast<size_t>(DECODE_ITERATIONS) * (FPS - 1));
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -109,18 +172,34 @@
         // A new decoder for each iteration starts again at the first frame, and the cost of
         // opening it counts in the time.
         auto decoder = Platform::VideoDecoder::Open(bytes);
-        for (int frame = 0; frame < FPS && decoder && decoder->NextFrame(rgba); ++frame)
+        auto lap = start;
+        int decoded = 0;
+        while (decoded < FPS && decoder && decoder->NextFrame(rgba))
         {
+            const auto now = std::chrono::steady_clock::now();
+            (decoded == 0 ? firstFrames : laterFrames).Add(now - lap);
+            lap = now;
+            ++decoded;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(rgba.data());
+        // Without this check, a video that failed to decode would be reported as a fast one.
+        if (decoded < FPS)
+        {
+            state.SkipWithError("the sample video does not decode for a whole second");
+            return;
+        }
     }
     // The mean over the iterations: 0.04 s gives 40 ms per video second and a vs_realtime of 0.04.
     const double perSecondOfVideo = seconds / static_cast<double>(state.iterations());
     state.counters["ms_per_video_second"] = perSecondOfVideo * 1000.0;
     state.counters["vs_realtime"] = perSecondOfVideo / 1.0;
-}
-BENCHMARK(BM_DecodeOneSecond720p)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["ms_first_frame"] = firstFrames.Mean() * 1000.0;
+    ReportSpread(state, "ms_frame", laterFrames, 1000.0);
+    // A picture is shown for 40 ms: a worst one of 10 ms gives 0.25.
+    state.counters["worst_vs_budget"] = laterFrames.Worst() * FPS;
+}
+BENCHMARK(BM_DecodeOneSecond720p)->Unit(benchmark::kMillisecond)->Iterations(DECODE_ITERATIONS);
 
 // The tile's player over a location of one cached video, looping for ever.
 CrossPromotion* AmbientTile(bool withVideo)
@@ -190,57 +269,68 @@
     return player;
 }
 
-double FrameSeconds(benchmark::State& state, bool withVideo)
+// Builds the tile and steps it through its start-up. False when its video should play and does not.
+bool StartTile(bool withVideo)
 {
     CrossPromotion* player = AmbientTile(withVideo);
     Platform::Engine& engine = Platform::Engine::Get();
-    // Ten untimed frames let playback begin, so start-up work stays out of the average.
-    for (int i = 0; i < 10; ++i)
-    {
-        engine.Step(1.0 / 60.0);
-    }
-    // Without this check, a tile that failed to play would be reported as a cheap video.
-    if (withVideo && (player->Player() == nullptr || !player->Player()->IsPlaying()))
-    {
-        state.SkipWithError("the tile's video does not play");
-    }
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Step(1.0 / 60.0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds / static_cast<double>(state.iterations());
-}
-
-void BM_AmbientTileFrame(benchmark::State& state)
-{
-    const double playing = FrameSeconds(state, true);
-    state.counters["us_per_frame"] = playing * 1e6;
-    // Zero means not measured yet; later runs in the same process reuse the first figure.
-    static double s_empty = 0.0;
-    if (s_empty == 0.0)
-    {
-        // The peer: the same engine and tile, showing a gap instead of the video.
-        AmbientTile(false);
-        Platform::Engine& engine = Platform::Engine::Get();
+    // Untimed frames let playback begin, so start-up work stays out of the figures of both tiles.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+    {
+        engine.Step(STEP_SECONDS);
+    }
+    return !withVideo || (player->Player() != nullptr && player->Player()->IsPlaying());
+}
+
+void StepTimed(FrameTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Platform::Engine::Get().Step(STEP_SECONDS);
+    times.Add(std::chrono::steady_clock::now() - start);
+}
+
+// The peer: the same engine and tile, showing a gap instead of the video. The first call measures
+// it, replacing the current tile; later runs in the same process reuse the figures.
+const FrameTimes& EmptyTileTimes()
+{
+    static const FrameTimes empty = [] {
+        StartTile(false);
+        FrameTimes times(TILE_FRAMES);
         // As many frames as the benchmark's own iterations. A plain loop is needed because the
         // state's loop has already been used up by the playing tile.
-        const int frames = 600;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < TILE_FRAMES; ++i)
         {
-            engine.Step(1.0 / 60.0);
+            StepTimed(times);
         }
-        s_empty = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    }
-    state.counters["us_per_frame_empty"] = s_empty * 1e6;
+        return times;
+    }();
+    return empty;
+}
+
+void BM_AmbientTileFrame(benchmark::State& state)
+{
+    // Without this check, a tile that failed to play would be reported as a cheap video.
+    if (!StartTile(true))
+    {
+        state.SkipWithError("the tile's video does not play");
+        return;
+    }
+    FrameTimes playing(TILE_FRAMES);
+    for (auto _ : state)
+    {
+        StepTimed(playing);
+    }
+    const FrameTimes& empty = EmptyTileTimes();
+    state.counters["us_per_frame"] = playing.Mean() * 1e6;
+    ReportSpread(state, "us_frame", playing, 1e6);
+    state.counters["us_per_frame_empty"] = empty.Mean() * 1e6;
+    ReportSpread(state, "us_frame_empty", empty, 1e6);
     // 300 us playing over 100 us empty gives 3.
-    state.counters["vs_empty"] = playing / s_empty;
+    state.counters["vs_empty"] = playing.Mean() / empty.Mean();
+    state.counters["worst_vs_budget"] = playing.Worst() / STEP_SECONDS;
 }
 // 600 steps are ten seconds of engine time, over three lengths of the three-second clip.
-BENCHMARK(BM_AmbientTileFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_AmbientTileFrame)->Unit(benchmark::kMicrosecond)->Iterations(TILE_FRAMES);
 
 } // namespace
 
